In relative dates, a date one or two seconds ahead of the current moment reads as a future time, such as "in 2 sec.". For a file's modification time this looks wrong. Such dates should read "now" or "bây giờ", so that a just-written file looks normal.

relative() decides the direction with localDate <= localNow, so a date that is even slightly later than now counts as future. largestUnit then reduces the gap to whole seconds, and any count other than 0 is worded as a future time. CandidateRowModel passes a candidate's modifiedAt here, and a modification time is not meant to lie in the future. It can still land there by a second or two, because a network volume may have a fast clock, a file system may store times in two-second steps, or the caller may have taken now slightly before the file was written.

I want a small tolerance on the future side only. Two whole seconds covers a two-second storage step and small clock differences, while a larger gap still shows as future, because it may point to a date that really is wrong. Swapping in the current time for every future date would hide that, and it would also discard forms such as "tomorrow". I also leave largestUnit alone, since it only measures the distance between two ordered times and does not know which one is now. The check therefore belongs in relative(), where the direction is known. A default Difference is 0 seconds, and phrase() already words a count of 0 as "now" or "bây giờ", so no new text is needed.

With a date 2 seconds after now, largestUnit returns 2 seconds today and the English result is "in 2 sec."; with the tolerance it is "now". With a date 3 seconds after now, the result is "in 3 sec." both before and after. secsTo drops the fraction, so 2.9 seconds ahead counts as 2 and also reads "now", which matches how largestUnit counts seconds. A date 2 seconds in the past gives a negative gap in the new check, so it keeps its present wording.

A test should pin 1 and 2 seconds ahead in both languages, 3 seconds ahead as the first future wording, and 2 seconds back as unchanged. I still have to check that no existing expectation uses a date one or two seconds ahead. The comment in phrase() about a count of 0 also needs to mention this second source, because it explains the 0 through largestUnit's choice of unit alone.

@@ -81,12 +81,24 @@
     return {Unit::second, seconds};
 }
 
+// How many whole seconds a date may lie ahead of now and still read "now". The clock of a network
+// volume can run slightly fast and some file systems store times in steps of two seconds, so a
+// file written just now can carry a time just after now.
+constexpr qint64 futureToleranceSeconds = 2;
+
+// Whether the date lies after now, but by no more than the tolerance. Past dates never match.
+bool isJustAhead(const QDateTime& date, const QDateTime& now)
+{
+    const qint64 ahead = now.secsTo(date);
+    return ahead > 0 && ahead <= futureToleranceSeconds;
+}
+
 QString phrase(const Difference& difference, bool past, AppLanguage language)
 {
     const UnitWords& unit = words.at(static_cast<std::size_t>(difference.unit));
     const bool vietnamese = language == AppLanguage::vietnamese;
-    // Only the seconds unit can arrive with a count of 0, since the larger units are chosen only
-    // when they are non-zero.
+    // Only the seconds unit can arrive with a count of 0: largestUnit chooses the larger units only
+    // when they are non-zero, and relative() passes 0 seconds for a date just ahead of now.
     if (difference.count == 0)
         return vietnamese ? QStringLiteral("bây giờ") : QStringLiteral("now");
     // Named forms stand for exactly one unit. One day back reads "yesterday", two days back fall
@@ -116,6 +128,9 @@
     // keeps the direction for the wording. Equal times count as past, which does not show because
     // they read "now".
     const bool past = localDate <= localNow;
+    // The default Difference is 0 seconds, which reads "now" in either direction.
+    if (isJustAhead(localDate, localNow))
+        return phrase(Difference{}, past, language);
     const Difference difference = past ? largestUnit(localDate, localNow) : largestUnit(localNow, localDate);
     return phrase(difference, past, language);
 }
